When the path given to write_file_atomically is itself a symbolic link, the save replaces the link with a regular file, and the file the link points to keeps its old contents. People who keep their settings in a separate folder and link them into place lose that arrangement at the first save.

Saving should keep the link and atomically replace the file behind it, also through relative links and chains of links. A link to a file that does not exist yet should create that file. A link loop, or a link to something other than a regular file, should fail with an error naming the given path. Paths that are not links should behave as they do now.

write_file_atomically builds its temporary name as path + ".tmp-XXXXXX", and once that file is complete it calls rename from temp to path. rename acts on the directory entry it is given. If the last component of path is a symbolic link, rename does not look through it: it drops the link and puts the new regular file in its place. The call succeeds, so the caller learns nothing.

That matters because SettingsWriter saves through this function, and linking a settings file to a copy kept elsewhere is a common habit. The reader probably opens the path in the ordinary way, which follows links. Loading then uses the linked file, while the first save silently cuts the connection. From then on the program works with a private copy, and the file the user maintains goes stale.

Take path as /home/u/.config/app/settings.ini, a link whose text is ../../dotfiles/app.ini. Today the temporary file is created in /home/u/.config/app, and the rename turns settings.ini into a regular file, while /home/u/dotfiles/app.ini keeps the old contents. With the link followed first, the target is /home/u/.config/app/../../dotfiles/app.ini. The temporary file is created beside app.ini, the rename replaces app.ini, and settings.ini is still the same link.

The simplest alternative is to open the path and write through the link, but that gives up the guarantee this function exists for, because a crash could leave half a file. Keeping the temporary file beside the link and renaming it onto the linked file is no good either: the two may be on different file systems, and rename then fails with EXDEV. So the link has to be resolved first, and the temporary name, the rename and the folder sync all have to use the resolved target.

For the resolution itself, realpath looks convenient, but it fails with ENOENT when the last link points to a file that does not exist yet. That is a sensible state, for example when someone sets up the link before the first save, and an ordinary open with O_CREAT would create the file there. I therefore read the links one at a time with readlink in a small helper, follow_links. It stops at the first name that readlink does not report as a link, whether or not that name exists.

A relative link text counts from the folder that holds the link, not from the working directory, so I join it to folder_of the current name. That helper already gives "." for a bare name and "/" for a name in the root, which are the right bases here. I leave any ".." components in the joined path for the kernel to resolve. Collapsing them as text would give the wrong folder whenever a parent folder is itself a link. readlink also truncates a long text without reporting it, so a result that fills the buffer is read again with a larger one.

If readlink fails for any reason, I treat the name as the end of the chain and do not throw there. EINVAL is the normal answer for a regular file, and ENOENT is the normal answer for a new one. When the cause is a folder that may not be searched or does not exist, creating the temporary file in that same folder fails as well, and the existing throw after mkostemp reports it. A path that is not a link comes back from follow_links unchanged, so its temporary name, rename target and synced folder are what they are today.

Two link cases that succeed today become errors, and I want both to be deliberate. A loop has no file behind it, so I follow at most 40 links, the number Linux allows, and throw ELOOP when there is one more. A link can also lead to a folder or a device. Renaming a settings file over a device node would be destructive if the user had the rights to do it, so I check the target with lstat and throw EISDIR for a folder and EINVAL for any other non-regular file. I make this check only when a link was followed, so a plain path gets no new refusal.

The errors need some care. The header promises a PlatformError that names the path, so every throw, including the new ones, keeps passing the caller's path and not the resolved target. The user then sees the name the program was asked to save. The folder sync after the rename must open the folder of the target, because that is where the directory entry changed. Syncing the link's folder would leave the rename without the durability that the comment there promises.

There are limits I accept. If someone changes the link between the resolution and the rename, the save goes to the file the link named when the call began, which is a reasonable outcome. mkostemp creates its files with mode 0600, so a linked file that used to be readable by others probably becomes private to its owner. A file at a plain path is probably treated the same way today, and I leave that alone.

Tests should use a temporary folder and check the link itself as well as the contents. After a save through a relative link, lstat should still report a link, and the linked file should hold the new text. A two-link chain, an absolute link and a link to a missing file in an existing folder deserve the same check, as does the absence of leftover ".tmp-" files in both folders. A link to itself and a link to a folder should each throw with the link still in place and the given path in the message. One plain-path save should confirm that ordinary replacement still works.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through a temporary sibling that is renamed over the target, and reads a file back
- * whole. The writer and the folder maker report failure by throwing, while the reader returns
- * false and leaves the reason in errno. Open descriptors sit in UniqueFd, so early returns and
- * throws need no explicit close.
+ * whole. When the path to write is a symbolic link, the target is the file behind it, so the link
+ * itself stays in place. The writer and the folder maker report failure by throwing, while the
+ * reader returns false and leaves the reason in errno. Open descriptors sit in UniqueFd, so early
+ * returns and throws need no explicit close.
  */
 #include "backends/gnome/AtomicFile.h"
 
@@ -22,12 +23,49 @@
 
 namespace {
 
+// As many links as Linux itself follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads the text of a symbolic link; false when path is not a link or cannot be read as one.
+bool read_link(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long text off without saying so, so a full buffer calls for a larger one.
+    if (length < buffer.size()) {
+      text.assign(buffer.data(), length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The name of the file that path leads to, which is path itself when it is not a link. The file
+// need not exist. Throws on a loop and on a link to anything but a regular file.
+std::string follow_links(const std::string& path) {
+  std::string real = path;
+  std::string text;
+  for (int followed = 0; read_link(real, text); ++followed) {
+    if (followed == kMaxLinks) throw errno_error(ELOOP, path);
+    // A relative text counts from the folder that holds the link. Any ".." in it is left to the
+    // kernel, because a parent folder may be a link too.
+    real = text[0] == '/' ? text : folder_of(real) + "/" + text;
+  }
+  // A folder or a device behind a link must not be replaced by a file.
+  struct stat info;
+  if (real != path && ::lstat(real.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    throw errno_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, path);
+  return real;
 }
 
 bool write_all(int fd, const std::string& contents) {
@@ -48,7 +86,10 @@
 }  // namespace
 
 void write_file_atomically(const std::string& path, const std::string& contents) {
-  std::string temp = path + ".tmp-XXXXXX";
+  // Renaming over a symbolic link would replace the link, so the work is done next to the file it
+  // leads to. Errors still name the path that the caller gave.
+  const std::string target = follow_links(path);
+  std::string temp = target + ".tmp-XXXXXX";
   // mkostemp replaces the six X's in place, so it needs a writable buffer that ends in a null;
   // temp then takes over the name it chose.
   std::vector<char> name(temp.begin(), temp.end());
@@ -70,11 +111,11 @@
   // release() gives up ownership first, so the descriptor is not closed twice, and an error
   // reported by close still stops the rename.
   if (::close(fd.release()) != 0) throw errno_error(errno, path);
-  if (::rename(temp.c_str(), path.c_str()) != 0) throw errno_error(errno, path);
+  if (::rename(temp.c_str(), target.c_str()) != 0) throw errno_error(errno, path);
   // The temporary name is gone after the rename, so there is nothing left to unlink.
   cleanup.armed = false;
-  // Make the rename itself durable.
-  UniqueFd dir(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Make the rename itself durable, in the folder where it took place.
+  UniqueFd dir(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure here is ignored, because the new file is already in place.
   if (dir) ::fsync(dir.get());
 }
